The reader tests cover two promises of the reader's host only in part. A test can allow a header search or refuse it from its first sector, but it cannot let a search run for a while and then stop it, which is what happens when a worker shuts down during playback. The sleep before a full video queue is emptied also goes unnoticed. Let tests end a search after a chosen number of sectors and show that later reads still work. Also check that the sleep comes while the stale frames are still queued, and that a full audio queue causes no sleep.

`Host` stands in for the engine around the reader, and two of its four callbacks tell a test too little. `KeepSearching` returns the flag `keep_searching`, which a test sets before a read and cannot change while that read runs. `SleepMs` has an empty body that discards even its argument. A reader that stopped calling `SleepMs` would therefore look the same to these tests as one that calls it correctly.

The search side matters because of when a real stop arrives. The `ReaderHost` interface says that `KeepSearching` is asked at every sector a header search passes and that false means the worker is stopping. A worker normally gets that answer in the middle of a long search, not before the first sector. The existing stop check ends with one recorded position, so it covers a refusal at the first question. A reader that asked only once at the start of a search would satisfy it as well.

The host can settle this by counting. It gains `sectors_asked`, which goes up on every call to `KeepSearching`, and `search_limit`, which says how many sectors a search may pass. The default limit of -1 means no limit, so the callback still returns exactly what `keep_searching` says unless a test sets a limit. I keep the flag, because an existing test uses it and it remains the simplest way to refuse at once.

A second thread that clears `keep_searching` after a delay would look closer to the real worker. However, the flag is a plain `bool`, so that would be a data race, and the sector at which the search stops would depend on timing. Deriving the stop from the number of recorded positions is also possible, but it ties the stop to what the reader displays. Counting the questions themselves gives an exact sector and follows the interface's wording.

The new test reads the last segment and then goes forward to pictures 245 to 249, after which 1 MiB of appended zeros lies ahead. That is 2048 sectors, well above the largest limit I use, so no header and no end of file can end the search first. Take a limit of 7. The host agrees seven times and refuses the eighth question, so the read must fail with `sectors_asked` at 8 and nothing queued. With the present host, the nearest a test can come is `keep_searching = false`, which refuses the first question.

I run the limits 0, 1, 7 and 100. Limit 0 matches the existing immediate stop and anchors the count at one question. The larger values show that the question is repeated as the search advances. One limit alone could agree by accident with a reader that asks a fixed number of times, whereas four different limits cannot. Each limit gets a fresh `Reading`, so no position state carries over from one case to the next.

A stopped search should also leave the reader usable. After the refusal, the test sets the limit back to -1, reads the first segment and then reads forward, expecting pictures 0 to 4 and then 5 to 9. I start again with `kFirst` on purpose. The interface does not spell out where a plain forward read should resume after an interrupted search, so I do not want a test to fix that behaviour.

For the sleep, recording the call alone would be weak, because the interface promises an order: the reader sleeps before a full video queue is emptied. If the order were reversed, the queue would still end up empty and the consumer would get no time to drain it. The host therefore gets a pointer to the video queue, set in the `Reading` constructor, and `SleepMs` stores the queue's `EntryCount` at that moment. That call reads an atomic counter and takes no lock, so observing the queue cannot block the reader.

In the full-queue test, one filler record leaves 50 bytes free. A packet needs its length plus 40 bytes, and a box header alone is 24 bytes, so not even the smallest video frame fits. At the sleep the queue must therefore hold exactly one entry, the filler, and the final count of 0 shows that emptying came afterwards. Under the present lines only that final 0 is checked. I look at the first recorded sleep and do not fix the number of sleeps or their length, since the interface states neither.

The audio half gives the opposite case. There the video queue has room and receives all five frames, while the audio queue is the full one. The interface ties the sleep to a full video queue, so the recorded list must stay empty. The comment above `Host` also needs correcting, because it says the immediate return of `SleepMs` keeps searches from waiting, whereas the sleep belongs to the full video queue. The description at the top of the file should mention both new abilities.

@@ -4,8 +4,9 @@
  * and audio queues after each read, turning queued frames into picture numbers. Tests compare
  * those numbers across first, last, forward and reverse reads, seeks, group plans, single steps,
  * picture reads and play resumes. They also damage headers, cut files short and fill queues to
- * check that reading ends or goes on as stated. Host records what the reader reports and lets a
- * test stop a search.
+ * check that reading ends or goes on as stated. Host records what the reader reports, lets a test
+ * stop a search at once or after a number of sectors, and notes what the video queue holds when
+ * the reader sleeps.
  */
 #include "segment_reader.h"
 
@@ -19,18 +20,28 @@
 namespace engine {
 namespace {
 
-// Records every position the reader shows and checks that none exceeds the span. keep_searching is
-// handed back to the reader so a test can end a search. SleepMs returns at once, so searches never
-// wait.
+// Records every position the reader shows and checks that none exceeds the span. A test can end a
+// search at its first sector with keep_searching, or part of the way through with search_limit.
+// SleepMs returns at once, so a full video queue never delays a test; it notes how many frames the
+// video queue holds at that moment.
 struct Host : ReaderHost {
   void ShowPosition(uint32_t position, uint32_t span) override {
     positions.push_back(position);
     EXPECT_LE(position, span);
   }
-  bool KeepSearching() override { return keep_searching; }
+  bool KeepSearching() override {
+    ++sectors_asked;
+    return keep_searching && (search_limit < 0 || sectors_asked <= search_limit);
+  }
   void PrepareSeek() override { ++seeks; }
-  void SleepMs(int) override {}
+  void SleepMs(int) override {
+    if (video) queued_at_sleep.push_back(video->EntryCount());
+  }
   bool keep_searching = true;
+  int search_limit = -1;  // sectors a search may pass, counted by sectors_asked; -1: no limit
+  int sectors_asked = 0;
+  const PacketQueue* video = nullptr;
+  std::vector<uint32_t> queued_at_sleep;
   std::vector<uint32_t> positions;
   int seeks = 0;
 };
@@ -42,6 +53,7 @@
       : file(WithZeros(testsupport::ReadWholeFile(std::string(FIXTURE_DIR) + "/" + fixture), zeros)),
         source(file.data(), static_cast<uint32_t>(file.size())),
         reader(video, audio, sets, host) {
+    host.video = &video;
     // The probe fills info before Start. The seek puts the source back at offset 0 wherever the
     // probe left it.
     EXPECT_TRUE(backup::ProbeSource(source, info));
@@ -127,6 +139,32 @@
   EXPECT_FALSE(r->reader.Read(ReaderKind::kForward));
   // With keep_searching false, the search reports one position and gives up.
   EXPECT_EQ(r->host.positions.size(), 1u);
+}
+
+// A search may pass search_limit sectors and is refused at the next one, so the reader has asked
+// once more than the limit. The zeros fill 2048 sectors, more than any limit here, and hold no
+// header that could end the search sooner.
+TEST(SegmentReader, ASearchStoppedPartOfTheWayEndsThereAndLaterReadsStillWork) {
+  for (int limit : {0, 1, 7, 100}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto r = std::make_unique<Reading>("cams4_25fps.am4", 1 << 20);
+    ASSERT_TRUE(r->reader.Read(ReaderKind::kLast));
+    r->Pictures();
+    ASSERT_TRUE(r->reader.Read(ReaderKind::kForward));
+    EXPECT_EQ(r->Pictures(), Range(245, 250));
+
+    r->host.sectors_asked = 0;
+    r->host.search_limit = limit;
+    EXPECT_FALSE(r->reader.Read(ReaderKind::kForward));
+    EXPECT_EQ(r->host.sectors_asked, limit + 1);
+    EXPECT_TRUE(r->Pictures().empty());
+
+    r->host.search_limit = -1;
+    ASSERT_TRUE(r->reader.Read(ReaderKind::kFirst));
+    EXPECT_EQ(r->Pictures(), Range(0, 5));
+    ASSERT_TRUE(r->reader.Read(ReaderKind::kForward));
+    EXPECT_EQ(r->Pictures(), Range(5, 10));
+  }
 }
 
 // After RequestSeek, a forward read queues the first segment whose offset is at or past
@@ -278,11 +316,15 @@
   // The reader emptied the video queue, filler included, and dropped the rest of the segment. The
   // read still counts as a success.
   EXPECT_EQ(video->video.EntryCount(), 0u) << "emptied, the rest of the segment dropped";
+  // The sleep gives the consumer time to drain the queue, so it must come before the emptying.
+  ASSERT_FALSE(video->host.queued_at_sleep.empty());
+  EXPECT_EQ(video->host.queued_at_sleep.front(), 1u) << "the filler is still queued";
 
   auto audio = std::make_unique<Reading>("cams4_25fps.am4");
   ASSERT_TRUE(audio->audio.Push(&record, filler.data(), static_cast<uint32_t>(filler.size())));
   ASSERT_TRUE(audio->reader.Read(ReaderKind::kFirst));
   EXPECT_EQ(audio->video.EntryCount(), 5u) << "the video goes on";
+  EXPECT_TRUE(audio->host.queued_at_sleep.empty()) << "only a full video queue is waited for";
   backup::FrameRecord first;
   std::vector<uint8_t> data(PacketQueue::kCapacity);
   ASSERT_TRUE(audio->audio.Pop(&first, data.data()));
